The places where the proxy session looks for the core are spelled out as eighteen separate push_back calls, each repeating the same join of folder and file name. The list of asset folders under the program directory is written out by hand a second time in the same way. This makes the search order hard to read and easy to break when a folder is added or moved. Please restate both searches so that the subfolders tried under each root can be read as plain ordered lists. The places searched and their order must stay exactly as they are.

XrayExecutableCandidates builds its result with one push_back per place: seven for the working directory and its parent, one each for roaming_app_data and program_files, and nine for the program directory. That makes eighteen calls when every root is present. Each call is either JoinPath of a root and file, or JoinPath of a Below call and file. The only information that differs from call to call is the root and a short sequence of folder names, and that information is buried in repeated syntax.

The order matters, because the comment above the function says that it decides which executable wins. To check the order today, I have to read past the joins and keep track of the locals w, parent, d and assets. The last entry is easy to misread: after six entries based on assets, the list goes back to d for windows/xray. A mistake there would compile and would quietly change which core is started.

FindXrayAssets has the same problem on a smaller scale. It recomputes data/flutter_assets under the program directory and pushes five folders, which all appear in the executable search as well. The order differs, though: the asset search tries assets/assets before assets/xray, while the executable search tries assets/xray first. This difference is current behaviour, so I must not merge the two lists into one, however similar they look.

I therefore want the subfolders to be data: one constexpr array per root, in search order, plus a separate array for the asset folders. The code that walks an array is then written once, and adding a folder means adding one string in the right position. The two program directory arrays repeat the data/flutter_assets prefix in full. I accept that repetition, because each entry can then be read by itself and the return to windows/xray at the end is plain to see.

Each entry has to hold a sequence of names. Below currently takes an initializer_list of const char*, and arrays of such lists would work only if their backing storage lives as long as the array, which is a subtle rule to rest static tables on. Vectors of vectors would avoid that but would be built at run time for constant data. A string_view with the names divided by '/' is constexpr, compact, and reads like the path it describes.

The slash in a table entry must not reach the resulting path, because the platform separator is a backslash on Windows. Below therefore takes the layout, finds the next '/', passes the single name before it to JoinPath, and repeats until nothing is left. JoinPath still receives one name at a time, exactly as it does from the present loop, so the separators in the results do not change on either kind of system.

Some entries are the root folder itself. I represent these with an empty string_view called kItself, for which the loop in Below does not run and the base comes back unchanged. This matches the present calls that join w, parent or d directly with file. A named constant tells the reader more than a blank entry in the middle of an array would.

The walking goes into a small helper, AddFolders, which takes the destination vector, an optional root and a span of layouts. If the root is absent, it returns without adding anything, so the three separate if blocks in XrayExecutableCandidates and the one in FindXrayAssets are no longer needed. The working directory is a plain string and converts to an optional at the call. That costs one copy of a short path, and for the parent only a move, which is not worth a second overload.

XrayExecutableCandidates then collects the folders of all five roots in the documented order and, in a final loop, replaces each folder with that folder joined to file. Joining at the end keeps AddFolders usable for the asset search, which needs folders and not files. The vector briefly holds folders under the name candidates, so I put a comment at that loop.

As an example, take a system where the separator is a slash and the working directory is /srv/app. The present fourth call joins example, windows and xray in turn and then file, which gives /srv/app/example/windows/xray/xray. With the new lines, the layout is "example/windows/xray". Below takes example, then windows, then xray, at which point find returns npos and remove_prefix drops the whole remainder. The folder is /srv/app/example/windows/xray, and the final loop appends the same file name, again as the fourth entry.

Now take an example with an absent root. Without a roaming_app_data, program_files or program_directory, the present code skips all three blocks and returns the seven entries for the working directory and its parent. In the new code, AddFolders returns early for those three roots, and the four layouts of the working directory plus the three of the parent again give seven. With program_directory set to /opt/app, the last entry is /opt/app/windows/xray/xray under both.

The function signatures stay as they are, so the proxy service and the unit tests that call these functions need no change. The Below signature does change, but it is local to this file, and every call to it now goes through AddFolders. The includes follow: initializer_list is no longer needed, while cstddef, span and string_view are. The comments gain a sentence pointing the reader to the tables.

A test should pin down the complete ordered list of candidates with all roots present and again with the optional roots absent. The existing unit tests compare XrayExecutableCandidates with an expected list, which probably covers the first case at least. For the asset search, the most useful check places geoip.dat in both the assets/assets and assets/xray folders and expects the former, since that is where the two orders differ and where a well-meant merge of the tables would go wrong.

@@ -4,12 +4,15 @@
  * folder and the program directory, including its flutter_assets subfolders. FindXrayExecutable
  * returns the first candidate that is a regular file. FindXrayAssets returns the first folder
  * holding the GeoIP file, starting with the core's own folder. The roots come from
- * ProcessProxySearchRoots, and folders the platform reports as empty are left out.
+ * ProcessProxySearchRoots, and folders the platform reports as empty are left out. The layout
+ * tables list the subfolders tried under each root.
  */
 #include "corvane/engine/proxy/proxy_executables.h"
 
+#include <cstddef>
 #include <filesystem>
-#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "corvane/engine/diagnostics.h"
@@ -24,9 +27,43 @@
 using tun::FolderOf;
 using tun::JoinPath;
 
-// Joins each name in turn, so Below(w, {"windows", "xray"}) gives w/windows/xray.
-std::string Below(std::string base, std::initializer_list<const char*> names) {
-  for (const char* name : names) base = JoinPath(base, name);
+// The subfolders tried under each root, in order. The names in a layout are divided by '/' on
+// every platform; kItself stands for the root without a subfolder.
+constexpr std::string_view kItself{};
+constexpr std::string_view kWorkingDirectoryLayouts[] = {kItself, "xray", "windows/xray",
+                                                         "example/windows/xray"};
+constexpr std::string_view kParentLayouts[] = {kItself, "xray", "windows/xray"};
+constexpr std::string_view kRoamingAppDataLayouts[] = {"skiffline"};
+constexpr std::string_view kProgramFilesLayouts[] = {"Xray"};
+constexpr std::string_view kProgramDirectoryLayouts[] = {
+    kItself,
+    "xray",
+    "data/flutter_assets",
+    "data/flutter_assets/xray",
+    "data/flutter_assets/assets",
+    "data/flutter_assets/assets/xray",
+    "data/flutter_assets/windows/xray",
+    "data/flutter_assets/windows/runner/xray",
+    "windows/xray",
+};
+
+// Where the data files may be under the program directory. The order differs from the one above.
+constexpr std::string_view kAssetLayouts[] = {
+    "data/flutter_assets",
+    "data/flutter_assets/assets",
+    "data/flutter_assets/xray",
+    "data/flutter_assets/assets/xray",
+    "data/flutter_assets/windows/xray",
+};
+
+// Joins each name of the layout in turn, so Below(w, "windows/xray") gives w/windows/xray with
+// the platform's separator. An empty layout gives the base itself.
+std::string Below(std::string base, std::string_view layout) {
+  while (!layout.empty()) {
+    const std::size_t end = layout.find('/');
+    base = JoinPath(base, std::string(layout.substr(0, end)));
+    layout.remove_prefix(end == std::string_view::npos ? layout.size() : end + 1);
+  }
   return base;
 }
 
@@ -35,6 +72,13 @@
 std::optional<std::string> Known(const std::string& folder) {
   if (folder.empty()) return std::nullopt;
   return folder;
+}
+
+// Appends the folder each layout names under the root, in table order. An absent root adds none.
+void AddFolders(std::vector<std::string>& folders, const std::optional<std::string>& root,
+                std::span<const std::string_view> layouts) {
+  if (!root) return;
+  for (const std::string_view layout : layouts) folders.push_back(Below(*root, layout));
 }
 
 }  // namespace
@@ -47,38 +91,18 @@
 
 // Order decides which executable wins: working directory, then its parent, then app data, then
 // program files, then the program directory and its asset folders. Roots that are absent add no
-// entries.
+// entries. The layout tables give the order within each root.
 std::vector<std::string> XrayExecutableCandidates(const ProxySearchRoots& roots) {
   const std::string file = platform::ExecutableFileName("xray");
   const std::string& w = roots.process.working_directory;
-  const std::string parent = FolderOf(w);
   std::vector<std::string> candidates;
-  candidates.push_back(JoinPath(w, file));
-  candidates.push_back(JoinPath(Below(w, {"xray"}), file));
-  candidates.push_back(JoinPath(Below(w, {"windows", "xray"}), file));
-  candidates.push_back(JoinPath(Below(w, {"example", "windows", "xray"}), file));
-  candidates.push_back(JoinPath(parent, file));
-  candidates.push_back(JoinPath(Below(parent, {"xray"}), file));
-  candidates.push_back(JoinPath(Below(parent, {"windows", "xray"}), file));
-  if (roots.roaming_app_data) {
-    candidates.push_back(JoinPath(Below(*roots.roaming_app_data, {"skiffline"}), file));
-  }
-  if (roots.program_files) {
-    candidates.push_back(JoinPath(Below(*roots.program_files, {"Xray"}), file));
-  }
-  if (roots.process.program_directory) {
-    const std::string& d = *roots.process.program_directory;
-    const std::string assets = Below(d, {"data", "flutter_assets"});
-    candidates.push_back(JoinPath(d, file));
-    candidates.push_back(JoinPath(Below(d, {"xray"}), file));
-    candidates.push_back(JoinPath(assets, file));
-    candidates.push_back(JoinPath(Below(assets, {"xray"}), file));
-    candidates.push_back(JoinPath(Below(assets, {"assets"}), file));
-    candidates.push_back(JoinPath(Below(assets, {"assets", "xray"}), file));
-    candidates.push_back(JoinPath(Below(assets, {"windows", "xray"}), file));
-    candidates.push_back(JoinPath(Below(assets, {"windows", "runner", "xray"}), file));
-    candidates.push_back(JoinPath(Below(d, {"windows", "xray"}), file));
-  }
+  AddFolders(candidates, w, kWorkingDirectoryLayouts);
+  AddFolders(candidates, FolderOf(w), kParentLayouts);
+  AddFolders(candidates, roots.roaming_app_data, kRoamingAppDataLayouts);
+  AddFolders(candidates, roots.program_files, kProgramFilesLayouts);
+  AddFolders(candidates, roots.process.program_directory, kProgramDirectoryLayouts);
+  // Up to here the entries are folders; the file name turns each into a candidate.
+  for (std::string& candidate : candidates) candidate = JoinPath(candidate, file);
   return candidates;
 }
 
@@ -99,14 +123,7 @@
   // The core's own folder is tried first, then the working directory, then the asset folders under
   // the program directory.
   std::vector<std::string> folders = {FolderOf(xray_path), roots.process.working_directory};
-  if (roots.process.program_directory) {
-    const std::string assets = Below(*roots.process.program_directory, {"data", "flutter_assets"});
-    folders.push_back(assets);
-    folders.push_back(Below(assets, {"assets"}));
-    folders.push_back(Below(assets, {"xray"}));
-    folders.push_back(Below(assets, {"assets", "xray"}));
-    folders.push_back(Below(assets, {"windows", "xray"}));
-  }
+  AddFolders(folders, roots.process.program_directory, kAssetLayouts);
   for (const std::string& folder : folders) {
     // Failing checks leave the error code set and count as "not there", so the loop simply moves
     // on to the next folder.
